The texture fill match cases share one small mask offset, so a masked fill never runs past the mask's left, right or bottom edge. Let a case choose its own mask offset, and cover a mask that ends or begins inside the destination.

MatchSettings writes 7 and -3 into info.maskOffsetX and info.maskOffsetY whatever the case says. Those two values are added to a destination position to get the mask position. The masked case over NRECT(0, 0, 300, 290) therefore reads mask columns 7 to 306 and mask rows -3 to 286. The selection mask is 320 x 300, so only destination rows 0 to 2 fall outside it, above its top edge. A row fill that mishandles a span running off the mask's left or right side, or a row below its last one, would still agree with the reference in these cases.

I want the offset to be part of the case, like the other settings. Two fields at the end of TMatchCase, defaulting to 7 and -3, leave the existing rows as they are and give them the same settings as now. They have to come last because the rows are initialised by position. Looping over several offsets for every case would also work, but it would repeat the unmasked cases, where the offset should have no effect. A smaller mask would change what the present masked cases check.

Two new rows cover the missing edges. With offsets 60 and 40, destination column 259 reads mask column 319, and column 260 reads 320, which is outside; row 260 likewise reads mask row 300, just below the mask. With offsets -50 and -35, column 49 reads mask column -1 and column 50 reads column 0, so the mask begins at column 50 and row 35. Under the present fixed offset, column 260 reads mask column 267 and column 49 reads 56, both inside. I make the first row straight and the second rotated, because the two kinds of sampling probably take different paths in the fill. Both leave a large selected area, so each should still change the destination, which the comparison requires.

The selection should count as 0 outside the mask, as the shared filter helpers define it, and the comparison pins down that both fills agree there. The comment above MatchSettings says that the offset is the same in every case, which stops being true, so the reason for the odd shift belongs beside the default values instead.

@@ -29,6 +29,9 @@
     double hue = 0.0;
     bool masked = false;
     bool protectAlpha = false, binarize = false;
+    // Added to a destination position to get the mask position. The default is an odd shift, so a
+    // fill that ignores it reads the wrong mask pixels.
+    int maskOffsetX = 7, maskOffsetY = -3;
 };
 
 // Rectangles past every edge and across tile rows and columns of a 300 x 290 destination.
@@ -45,11 +48,16 @@
     {"masked, opacity, hue", NRECT(0, 0, 300, 290), 1.0, 0, 2, 2, false, true, 1.0, 140, 75.0, true},
     {"masked, rotated, protected alpha", NRECT(5, 0, 290, 290), 0.9, 12, 0, 0, false, true, 1.0, 255, 0.0, true, true},
     {"binarized, smooth", NRECT(0, 3, 300, 280), 1.1, 80, 1, 1, true, true, 1.0, 200, 0.0, false, false, true},
+    // The 320 x 300 mask ends before column 260 and row 260 of the destination in the first of
+    // these, and begins at column 50 and row 35 in the second.
+    {"past the mask's right and bottom", NRECT(0, 0, 300, 290), 1.0, 0, 3, -6, false, true, 1.0, 255, 0.0, true,
+     false, false, 60, 40},
+    {"past the mask's left and top, rotated", NRECT(0, 0, 300, 290), 1.2, 25, -4, 8, false, true, 1.0, 255, 0.0, true,
+     false, false, -50, -35},
 };
 
 // Returns a new object on each call, so two fills never share settings. The angle becomes radians
-// here, and the mask offset is the same odd shift in every case, so a fill that ignores it reads
-// the wrong mask pixels.
+// here.
 CFilterTextureInfo MatchSettings(const TMatchCase& c) {
     CFilterTextureInfo info;
     info.zoom = c.zoom;
@@ -63,8 +71,8 @@
     info.hue = c.hue;
     info.protectAlpha = c.protectAlpha;
     info.binarize = c.binarize;
-    info.maskOffsetX = 7;
-    info.maskOffsetY = -3;
+    info.maskOffsetX = c.maskOffsetX;
+    info.maskOffsetY = c.maskOffsetY;
     return info;
 }
 
